The pick_file test only covers a dialog that answers before `open_dialog` has returned. A real file dialog stays open until the user acts, so its answer arrives well after that call is over, and nothing in the test shows that the command copes with this.

Please cover a dialog that stays open for a while, for a chosen, a cancelled and a non-UTF-8 path. While it is open, the page should have no answer and the main thread should still run other work. Once it closes, the page should get the same kind of result as it does today. The existing cases must stay.

The fake desktop's `open_dialog` stores the options and calls `done(dialog_answer)` before it returns. This makes the test short, but it is the one timing that a native dialog does not have. The `Platform` interface only promises that `done` is called once on the main thread with the JSON answer. It does not say that this happens inside `open_dialog`, and a real frontend will probably return first and call `done` from a later turn of the event loop.

That difference can hide real mistakes. A command that looked for its result as soon as `open_dialog` returned would pass the three present cases, because the answer is already there by then. The same holds for a callback that refers to something that dies when `open_dialog` returns. With a dialog that is still open at that point, the first mistake gives the page an answer too early, and the second touches state that is gone.

I give the fake a flag, `answer_later`. When it is set, `open_dialog` keeps the callback in `pending_done` and returns. A small `close_dialog` then plays the user closing the dialog and passes `dialog_answer` to the stored callback. I prefer this to a second fake class, because the options still have to be recorded in the same way and only the moment of the answer differs. I also prefer it to a timer inside the fake: a delay would make the test slower, and it would give the test no definite moment at which the dialog is known to be open.

The cases are already a table, so the timing becomes a column, `later`, and the three outcomes each get a second row. With "/music/a.wav" and `later` false, `open_dialog` calls `done` directly and the expected value is "/music/a.wav", as now. With "/music/b.wav" and `later` true, the present `open_dialog` would also answer on the spot. The new one returns with `pending_done` set, and the page may receive "/music/b.wav" only after `close_dialog`. The path holding the byte 0xff still has to end in "path contains invalid UTF-8 characters" when it arrives late.

For a late row, the test first iterates the main context until `pending_done` is set. It then posts a closure with `run_on_main_thread` and iterates until that closure has run. This shows that the main queue still makes progress while the dialog is open, and it gives the "no answer yet" check a little more weight than reading `done` right after the dialog opens. The check cannot fail at random for a correct command, because nobody has called the dialog's callback at that point. It may miss a wrong answer that arrives very late, and I accept that rather than add a sleep.

The first wait also stops when `done` becomes true. If the command ever answered without opening a dialog, waiting for `pending_done` alone would loop forever. With the extra condition the round goes on, `EXPECT_FALSE(done)` reports the problem, and `close_dialog` does nothing because no callback is stored. I use `EXPECT_FALSE` and not an `ASSERT` there, because returning from the test with the dialog open would leave a command waiting on locals that are about to disappear.

The callback must not survive into the next round, where it would make the first wait end too soon. `close_dialog` therefore moves it into a local and sets `pending_done` to null before calling it. The explicit null is needed because a moved-from `std::function` is not guaranteed to be empty. All of this runs on the main thread, so the new members need no lock, whereas `done` in the test is already atomic because the answer may come from the worker.

Two comments would become false. The one above the fake says that it answers at once, and the one above the table calls the non-UTF-8 path the last one, so both need new wording. The final `while (!done)` loop and the checks on `ok` and `value` serve both timings as they stand.

@@ -14,11 +14,14 @@
 using corvane_shell::Json;
 
 // Plays both the page and the platform for the app. Only open_dialog matters to this test: it
-// keeps the options it was given and answers at once, so dialog_answer has to be set before the
-// command is dispatched.
+// keeps the options it was given and answers at once or, with answer_later set, only when the
+// test calls close_dialog. Both dialog_answer and answer_later have to be set before the command
+// is dispatched.
 struct FakeDesktop : corvane_shell::PageSink, corvane_shell::Platform {
     Json dialog_answer;
+    bool answer_later = false;
     Json options_seen;
+    std::function<void(Json)> pending_done;  // set while a dialog is open
     void answer(std::uint64_t, bool, const Json&) override {}
     void event(const std::string&, const Json&) override {}
     void channel(std::uint64_t, const Json&) override {}
@@ -26,7 +29,17 @@
     std::optional<std::string> reveal_item_in_dir(const std::string&) override { return std::nullopt; }
     void open_dialog(const Json& options, std::function<void(Json)> done) override {
         options_seen = options;
+        if (answer_later) {
+            pending_done = std::move(done);
+            return;
+        }
         done(dialog_answer);
+    }
+    // Plays the user closing the open dialog; does nothing when none is open.
+    void close_dialog() {
+        auto done = std::move(pending_done);
+        pending_done = nullptr;
+        if (done) done(dialog_answer);
     }
     void save_dialog(const Json&, std::function<void(Json)> done) override { done(nullptr); }
     void message_dialog(const Json&, std::function<void(Json)> done) override { done(true); }
@@ -37,15 +50,19 @@
     struct Case {
         const char* name;
         Json dialog_answer;
+        bool later;  // the dialog stays open after open_dialog has returned
         bool ok;
         Json expected;
     };
     // A null answer means the user cancelled, which still counts as success with a null value. The
-    // byte 0xff cannot occur in UTF-8, so the last path has to come back as an error.
+    // byte 0xff cannot occur in UTF-8, so a path holding it has to come back as an error.
     const Case cases[] = {
-        {"chosen", "/music/a.wav", true, "/music/a.wav"},
-        {"cancelled", nullptr, true, nullptr},
-        {"not UTF-8", "/music/\xff.wav", false, "path contains invalid UTF-8 characters"},
+        {"chosen", "/music/a.wav", false, true, "/music/a.wav"},
+        {"cancelled", nullptr, false, true, nullptr},
+        {"not UTF-8", "/music/\xff.wav", false, false, "path contains invalid UTF-8 characters"},
+        {"chosen later", "/music/b.wav", true, true, "/music/b.wav"},
+        {"cancelled later", nullptr, true, true, nullptr},
+        {"not UTF-8, later", "/music/\xff.wav", true, false, "path contains invalid UTF-8 characters"},
     };
     auto app = corvane_shell::App::create(1);
     FakeDesktop desktop;
@@ -53,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.dialog_answer = c.dialog_answer;
+        desktop.answer_later = c.later;
         // The responder may run on the worker thread. It writes ok and value first and done last,
         // so once the loop below sees done, both plain variables are complete.
         std::atomic<bool> done{false};
@@ -68,6 +86,16 @@
             done = true;
         });
         ASSERT_TRUE(corvane_lib::dispatch_command(*app, std::move(call)));
+        if (c.later) {
+            // While the dialog is open, the main thread goes on with other work and the page has
+            // no answer yet.
+            while (!desktop.pending_done && !done) g_main_context_iteration(nullptr, FALSE);
+            bool other_work_ran = false;
+            app->run_on_main_thread([&] { other_work_ran = true; });
+            while (!other_work_ran) g_main_context_iteration(nullptr, FALSE);
+            EXPECT_FALSE(done);
+            desktop.close_dialog();
+        }
         // The dialog runs on this (main) thread; the worker waits for it, then answers.
         while (!done) g_main_context_iteration(nullptr, FALSE);
         EXPECT_EQ(ok, c.ok);
